The recorder in the client world callback tests writes a removed character as "enemy-1", because its index is already gone when the removal is reported. Two removed enemies therefore give identical lines, and a test cannot tell which one left first. A test should be able to ask for lines that also carry the server id of a heroine or enemy, while tests that do not ask keep today's text. Use this to check the order of immediate removals, of removals requested during an update pass, and the identities reported at shutdown.

The recorder names each object in Name from two things: the type word for GetObjectType and the number from GetIndex. That works for additions, because a live object has its own index. For removals it does not, because the world has already cleared the index when objectRemoved is called, so the number is always -1. The type word is then the only thing that varies, and two enemies leaving one after the other give the same string twice.

This weakens the checks that are about order. In FreedIndicesAreReusedFirstFreedFirst, the enemies with ids 3 and 1 are removed in that sequence, and the test looks only at the indices that the next three enemies receive. If it compared the recorder's lines today, it would get "removed enemy-1" twice, and the same two lines would appear if the callbacks arrived in the opposite sequence. The shutdown test has the same limit: "removed enemy-1" says that some enemy left, not that it was the one with id 2.

What survives removal is the server's id. A character needs one before it enters the world, and leaving the world clears its index and its world pointer, so objectId is probably still intact in the callback. Every AddTo call for a heroine or enemy in these tests already passes an id, so the information is there and only the recorder drops it.

I add a switch to Recorder, withIds, which is off by default. When it is on, Name appends " id" and the number for anything that is a Charactor. With the switch off, an enemy with id 7 that has left still reads "enemy-1"; with it on, it reads "enemy-1 id7". Always appending the id would also work, but it would force new expected strings into tests that have no use for ids, and the short lines are easier to read where the index is enough.

Name is static today and has to become a const member, because it now reads the switch. The two object lambdas in Attach already capture this and call Name unqualified, so they stay as they are. They also read the switch when a callback arrives, not when the recorder is attached. This matters because the fixture attaches the recorder in its constructor, before any test body can turn the switch on.

To find the id I use dynamic_cast to Charactor instead of comparing object types. Object itself has no objectId, and the client's bullets and items are not characters, so the cast gives null for them and their lines keep the short form. Traps do carry an id too, but they are not characters either, and none of the cases I want to pin down removes a trap. I therefore limit the switch to heroines and enemies, and I say so in its comment.

For immediate removals I extend the existing index test instead of writing a second one with the same setup. After the three enemies are in, I turn the ids on and clear the lines. The two removals and three additions should then give "removed enemy-1 id3", "removed enemy-1 id1", "added enemy2 id10", "added enemy0 id11" and "added enemy3 id12". That ties each callback to a specific enemy and to the index it received, and the existing GetIndex checks stay in place.

Removals requested during a pass deserve their own test, because they are queued and applied later. Two Spawner objects each name one enemy, and bullets are updated in index order, so the first spawner asks first. I give it the enemy with id 8 at index 1, and the second spawner gets the enemy with id 7 at index 0. The request order is then the opposite of the index order, so an implementation that swept the group by index would produce id7 before id8 and fail. The expected lines are "removed enemy-1 id8" and then "removed enemy-1 id7".

The same test can also check the consequence for indices: the next two enemies should get 1 and then 0, since the index freed first is reused first. I hold a reference to both removed enemies, because the test asks them for GetWorld after the step and the world may have dropped its own references by then. I rely on queued removals being applied in request order; the neighbouring pass test already names that as the contract, though it has just one removal to show it with.

In the shutdown test I only turn the ids on before the call, so the expected lines become "removed heroine-1 id1" and "removed enemy-1 id2". I do not add a second enemy there, because the order within one group at shutdown is not something I want to fix in a test without a stated promise. Finally, the comment at the top of the file explains why removals read like "enemy-1", so it should also mention the longer form.

@@ -3,7 +3,8 @@
  * what its step counters do. A recorder turns the callbacks into text lines; the tests change or
  * step the world and compare the lines. Changes requested while the world updates its objects are
  * applied after that pass, and a removed object has already lost its index when its removal is
- * reported, which is why removals read like "enemy-1".
+ * reported, which is why removals read like "enemy-1". A test that has to tell removed characters
+ * apart turns on their server ids; the same removal then reads like "enemy-1 id7".
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // Records every callback of the presentation as one line.
 struct Recorder {
     std::vector<std::string> lines;
+    // Ends the name of a heroine or an enemy with its server id, which it keeps when it leaves the
+    // world. Read at each callback, so a test may turn it on at any time.
+    bool withIds = false;
     // Declared after the lines, so it is destroyed before them; the lambdas it registers write
     // into them.
     Listening listening;
@@ -34,11 +38,17 @@
             ears.Listen(world.callbacks.objectRemoved, [this](Object& o) { lines.push_back("removed " + Name(o)); });
         });
     }
-    static std::string Name(const Object& object)
+    std::string Name(const Object& object) const
     {
         // Indexed by the object type, so the order must match the ObjectType enumeration.
         static const char* const kTypes[] = {"heroine", "enemy", "trap", "bullet", "item"};
-        return std::string(kTypes[object.GetObjectType()]) + std::to_string(object.GetIndex());
+        std::string name = std::string(kTypes[object.GetObjectType()]) + std::to_string(object.GetIndex());
+        if (withIds) {
+            if (const auto* character = dynamic_cast<const Charactor*>(&object)) {
+                name += " id" + std::to_string(character->objectId);
+            }
+        }
+        return name;
     }
 };
 
@@ -97,6 +107,8 @@
 {
     Object* enemies[3];
     for (int32_t i = 0; i < 3; ++i) enemies[i] = AddTo<ClientTestEnemy>(world, 16.0f + 32.0f * i, 16.0f, i + 1);
+    recorder.withIds = true;
+    recorder.lines.clear();
     // Indices 2 and then 0 become free, so the next two enemies get 2 and 0 in that order; with
     // none left to reuse, the third gets the new index 3.
     world.RemoveObject(enemies[2], 0);
@@ -104,6 +116,32 @@
     EXPECT_EQ(AddTo<ClientTestEnemy>(world, 16.0f, 48.0f, 10)->GetIndex(), 2);
     EXPECT_EQ(AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, 11)->GetIndex(), 0);
     EXPECT_EQ(AddTo<ClientTestEnemy>(world, 80.0f, 48.0f, 12)->GetIndex(), 3);
+    // Outside a pass every change is reported at once, in the order of the calls.
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"removed enemy-1 id3", "removed enemy-1 id1", "added enemy2 id10",
+                                        "added enemy0 id11", "added enemy3 id12"}));
+}
+
+// The spawner that updates first asks for the enemy with the higher index, so the order of the
+// requests differs from the order of the indices.
+TEST_F(ClientWorldCallbackTest, RemovalsDuringAPassKeepTheirRequestOrder)
+{
+    auto* firstSpawner = AddTo<Spawner>(world, 16.0f, 16.0f);
+    auto* secondSpawner = AddTo<Spawner>(world, 16.0f, 80.0f);
+    // Both enemies stay alive after their removal for the checks of their world.
+    const auto enemy0 = ReferencePtr<Object>::Share(AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, 7));
+    const auto enemy1 = ReferencePtr<Object>::Share(AddTo<ClientTestEnemy>(world, 112.0f, 48.0f, 8));
+    firstSpawner->victim = enemy1.get();
+    secondSpawner->victim = enemy0.get();
+    recorder.withIds = true;
+    recorder.lines.clear();
+    world.Step();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"removed enemy-1 id8", "removed enemy-1 id7"}));
+    EXPECT_EQ(enemy0->GetWorld(), nullptr);
+    EXPECT_EQ(enemy1->GetWorld(), nullptr);
+    // The indices became free in the same order.
+    EXPECT_EQ(AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, 9)->GetIndex(), 1);
+    EXPECT_EQ(AddTo<ClientTestEnemy>(world, 112.0f, 48.0f, 10)->GetIndex(), 0);
 }
 
 // The objects are added in a mixed order, so the expected lines show the order of the replay by
@@ -129,8 +167,9 @@
     AddTo<ClientTestHeroine>(world, 48.0f, 16.0f, 1);
     AddTo<ClientTestEnemy>(world, 48.0f, 48.0f, 2);
     recorder.lines.clear();
+    recorder.withIds = true;
     world.Shutdown();
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"removed heroine-1", "removed enemy-1"}));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"removed heroine-1 id1", "removed enemy-1 id2"}));
     EXPECT_EQ(world.GetField(0), nullptr);
     auto late = MakeReference<ClientTestEnemy>();
     late->objectId = 3;
